ACoverAnImportLinksMeanwhileStays only works the first time it runs in a process. When the test is repeated in the same process, for example with --gtest_repeat, the stand-in import links nothing. The cleaner then rightly removes the cover that the test expects to stay, so the test fails although the cleaner is correct. The stand-in import should link its song in each run it is set up for, and the test should show this by passing through a second cleaner run with a song and covers of its own. What the first run checks stays as it is.

The test has to place an import's write in a narrow window: after the cleaner has read the unused covers and before it deletes them. linking_import does this from a trace callback. A statement that starts with the artworks SELECT sets covers_read, and the next statement that starts with BEGIN, if linked is still false, sets linked and runs the link on a second connection. The outcome goes into link_done.

The cause of the problem is where these three flags live. The test takes its object from linking_import::instance(), so the flags belong to a singleton and outlast the test. The test assigns path and link before it starts the cleaner, but it leaves covers_read, linked and link_done as it finds them. Their initializers make them false once, when the object is built, and after one successful run all three are true.

Take a second repetition in one process. The test creates taken.jpg and unused.jpg again and assigns a fresh UPDATE text to link. The callback then sees a BEGIN while covers_read is true and linked is also true, so the condition `self.covers_read && !self.linked` is false and nothing is linked. No song uses taken.jpg, the cleaner removes it, and the expectation that the file still exists fails. Meanwhile link_done still holds true from the first repetition, so a check on it passes and points the reader away from the real cause. With the flags cleared first, the same BEGIN finds linked false, the UPDATE runs, and taken.jpg has its song before the deletion.

All three flags have to be cleared, not just linked. If covers_read stayed true, the first BEGIN of the new run would trigger the link, even one that comes before the covers are read. The cover would then never be among the unused ones that the cleaner had read, and the test could pass without exercising the window it exists for. If link_done stayed true, an import that never happened would still be reported as done. So I add a reset() that takes the database path and the link statement and clears the flags in the same call, which means a caller cannot prepare a new import and forget the old state.

I considered clearing the flags in install(), since the cleaner calls it with its connection when a run begins. That would be automatic, but link_done would keep its old value until the run really started, and the path and statement would still be assigned separately. Replacing the singleton with an object local to the test is not convenient either. install() is passed as a plain function pointer and gives sqlite3_trace_v2 a null context, so the callback needs some object with static lifetime to find its state.

The flags are plain bools that the cleaner's thread reads and writes, so reset() is only safe while no run is under way. The first call comes before the test starts the cleaner. Before the second call the test calls cleaner.stop(), which waits for the cleaner's thread. That stop is needed for another reason too: a finished run counts as started until stop(), so without it the second start would do nothing. I state the condition in the comment on reset().

To pin this down without relying on a repeat flag, I extend the same test with a second run. It adds later.jpg, later-unused.jpg and a song whose file exists, and calls reset() with an UPDATE for that song. After the run it expects link_done to be true, the row and file of later.jpg to remain, the song to refer to that cover, and later-unused.jpg to be gone with its row. If the flags stayed set, later.jpg would be removed and the checks on that cover would fail.

The second run also confirms that the cover taken in the first run is still there, row and file, because its song still uses it. I use a new song rather than moving the first one to the new cover. Moving it would leave the first cover without a song in the middle of the run, and its fate would then depend on when the cleaner reads its list. The existing expectations for the first run stay untouched, and path becomes a local so that both calls to reset() share it.

@@ -782,6 +782,7 @@
         if (text.starts_with("SELECT * FROM artworks WHERE artwork_song_count = 0"))
             self.covers_read = true;
         else if (self.covers_read && !self.linked && text.starts_with("BEGIN")) {
+            // Once in a run: only reset() lets the import of another run link.
             self.linked = true;
             sqlite3* other = nullptr;
             if (sqlite3_open_v2(self.path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
@@ -796,6 +797,15 @@
         sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, &on_statement, nullptr);
     }
 
+    // Sets up the import of the next run, with nothing left of the one before; only while
+    // the cleaner is stopped, whose thread reads and writes all of this.
+    void reset(const std::string& database, const std::string& statement)
+    {
+        path = database;
+        link = statement;
+        covers_read = linked = link_done = false;
+    }
+
     std::string path;
     std::string link;
     bool covers_read = false;
@@ -816,9 +826,9 @@
     const std::int64_t song = add_song(artist, (music() / "song.mp3").string(), "");
 
     linking_import& import = linking_import::instance();
-    import.path = sqlite3_db_filename(service_test::library().connection().handle(), "main");
-    import.link = "UPDATE songs SET song_artwork_id = " + std::to_string(taken) +
-                  " WHERE song_id = " + std::to_string(song);
+    const std::string path = sqlite3_db_filename(service_test::library().connection().handle(), "main");
+    import.reset(path, "UPDATE songs SET song_artwork_id = " + std::to_string(taken) +
+                           " WHERE song_id = " + std::to_string(song));
     core2::cleaner::watch_connection(&linking_import::install);
     core2::file_cleaner files;
     auto& cleaner = core2::cleaner::instance();
@@ -831,6 +841,29 @@
     EXPECT_EQ(count("SELECT song_artwork_id FROM songs WHERE song_id = " + std::to_string(song)), taken);
     EXPECT_FALSE(artwork_exists(unused));
     EXPECT_FALSE(fs::exists(artworks() / "unused.jpg"));
+
+    // The next run meets an import of its own, which links another song to another cover.
+    cleaner.stop();
+    touch(artworks() / "later.jpg");
+    touch(artworks() / "later-unused.jpg");
+    touch(music() / "later.mp3");
+    const std::int64_t later = add_artwork((artworks() / "later.jpg").string());
+    const std::int64_t later_unused = add_artwork((artworks() / "later-unused.jpg").string());
+    const std::int64_t later_song = add_song(artist, (music() / "later.mp3").string(), "");
+    import.reset(path, "UPDATE songs SET song_artwork_id = " + std::to_string(later) +
+                           " WHERE song_id = " + std::to_string(later_song));
+    cleaner.start(files, 0);
+    wait_for_the_run();
+
+    EXPECT_TRUE(import.link_done);
+    EXPECT_TRUE(artwork_exists(later));
+    EXPECT_TRUE(fs::exists(artworks() / "later.jpg"));
+    EXPECT_EQ(count("SELECT song_artwork_id FROM songs WHERE song_id = " + std::to_string(later_song)), later);
+    EXPECT_FALSE(artwork_exists(later_unused));
+    EXPECT_FALSE(fs::exists(artworks() / "later-unused.jpg"));
+    // The cover taken in the first run still has its song.
+    EXPECT_TRUE(artwork_exists(taken));
+    EXPECT_TRUE(fs::exists(artworks() / "taken.jpg"));
 }
 
 } // namespace
